The speed and loop tests check which frames playback shows in a stretch of time, but not when each one appears. Uneven playback, with frames bunched together or held too long, can pass as long as the right frames fall inside the stretch. Where these tests let playback run on time, check each frame's moment too, at the chosen speed and across the jump back to frame 0. Two combinations users can easily reach also need covering: changing the speed while paused and then resuming, and looping at a speed other than normal, including returning to normal speed mid-loop. The program's behaviour stays as it is.

The heart of these tests is PlayFor, which wakes Timer1 whenever its interval runs out on the scripted clock and collects CurrentFrame after each tick. It returns a QList<int>, so the moment of each tick, which it holds in wakeAt, is lost when the loop moves on. Callers can compare the list of frames with a Range, but they cannot ask how the frames were spread over the stretch.

That is a real gap for tests about speed. Take the row at normal speed, where 2000 ms must show frames 0 to 59. By the clock's rules, frame 0 comes at 0 ms and frame 1 at 67 ms. Suppose a fault then makes the waits alternate between 20 and 46 ms. Frame 2 comes at 87 ms, frame 59 at 1981 ms and frame 60 would come at 2001 ms, so the list is still exactly 0 to 59 and the present comparison passes. A viewer would see a stutter on every second frame.

I therefore want PlayFor to return each frame with its time from the start of the stretch. Every caller here already goes through PlayFor, so one recorder serves all of them. The alternative is to assert Timer1's interval after each tick, as the test of a speed change while playing does once, but that would mean a second loop beside PlayFor, and small errors in successive waits could add up unnoticed. Comparing each frame with its distance from the start of the stretch catches drift as well as jitter.

The expected time could come from FrameDueAt, which playback_clock.h declares. I decide against it, because the test would then compare the window with the same arithmetic the window probably uses, and a mistake in that function would agree with itself. Multiplying the frame's position in the stretch by the frame time is independent and easy to check by hand.

That simple rule needs a tolerance. The clock origin is re-based by truncating to whole milliseconds, and a frame falls due at the first whole millisecond that reaches it. From the poster, the truncated origin can make a frame up to a millisecond early. After a re-base on a later frame, the truncation makes frames late instead, by less than a millisecond, and waiting for a whole reading adds up to one more. Floating-point division can also push a frame that is due exactly on a millisecond to the next reading, which still stays inside that second allowance. So the limits are 1 ms early and 2 ms late, small against the 8.33 ms frame time at 4x.

Frame 0 after the poster is the one exception. The clock header says frame 0 falls due a whole frame time before the origin, and for the poster the origin lies one truncated frame time ahead, so frame 0 is due at once. Frame 0 of a later run is different: it replaces the last frame and must wait its turn. PlayFor therefore records whether the frame on screen before the tick was -1, and only then is the expected time zero.

With the faulty playback above, the new check reports that frame 2 came at 87 ms and was due at 100 ms, since it is the third frame of the stretch. With correct playback, frame 2 comes at 33 plus 67, that is 100 ms, and frame 59 at 33 plus 1967, that is 2000 ms, so both agree with the rule. The frame time for the speed rows needs no extra column, because it is 2000.0 divided by the number of frames the row already expects.

The test that changes speed while playing gains the same check for its second stretch. At 2x from frame 29, the origin moves back by trunc(483.33), which is 483 ms, so frame 30 comes 17 or 18 ms after the key against a nominal 16.67. Frame 89 comes at 1001 ms against 1000. The existing limits on Timer1's interval stay, since they pin the first wait directly at the moment of the key.

The paused case is worth its own test because two re-bases meet there: one for the speed change and one for the resume. The transport's rules say a speed change applies in every play state and that the time spent paused is not counted. The test lets the scripted clock move both before and after the key. It then checks that the state is still Paused, that Timer1 is idle and that frame 29 is still shown. If the pause leaked into the clock, No Drop would show frames at once one after another, and both the list and the times would be wrong.

I give that test a faster and a slower row. In the second after the resume, 2x must show 60 frames, 30 to 89, and 1/2x must show 15 frames, 30 to 44. The stretch is 1010 ms rather than 1000 because the last frame of each row comes at 1001 ms. The next one would come at 1017 ms or later at 2x and 1067 ms or later at 1/2x, so the extra 10 ms admits no additional frame.

The existing loop test expects 120 frames in 4000 ms, which is normal speed, and it crosses the end of the movie once. A loop that moved the origin on by the movie's length at normal speed would satisfy it and go wrong at 2x. The new loop test plays 240 frames at 2x, 4x and 1/2x, so it crosses the end twice, and it uses Drop in the 4x row. Drop on time must still show every frame, because each wake finds only the next frame due.

The movie length matters for the tolerance here. Ninety frames last 1500 ms at 2x, 750 ms at 4x and 6000 ms at 1/2x, all whole milliseconds, so moving the origin on by a run loses no fraction and the limits hold in the third run as in the first. A length with a fractional run time could lose part of a millisecond at each lap, and the test would then be about rounding rather than speed. I note this beside the movie so that nobody changes the length casually.

The same test then presses Backspace on frame 59 of the third run and plays 2010 ms more. At normal speed the origin moves back by 1966 ms, so frame 89 comes at 1001 ms, frame 0 at 1034 ms and frame 29 at 2001 ms. Frame 30 would come at 2034 ms or later. That covers the speed label clearing, a re-base on an origin that has already moved on by two laps, and one more wrap at the new speed, with the picture of frame 29 checked at the end.

No present check is loosened. Every comparison of a frame list stays and gets its list from the recorded frames, and the timing check stands beside it rather than in its place. That pairing matters, because the timing check alone would accept an empty stretch. PlayFor's rule for what counts as shown, including the case of an interval of 0, also stays as it is, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Playback at another speed and in a loop, through the keys a user types: a movie of 30 frames
 // a second played for whole seconds on the scripted clock, Timer1 woken when it asks to be.
+// What counts is which frames are shown and, where playback runs on time, when each one comes.
 
 #include <QLabel>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kThirtyPerSecond = 30;  // time scale; one tick a frame
+constexpr double kNormalFrameTime = 1000.0 / kThirtyPerSecond;  // ms, at speed 1
 
 }  // namespace
 
@@ -43,12 +45,20 @@
         QTest::keyClick(focus != nullptr ? focus : &form, key);
     }
 
+    // A frame that playback showed.
+    struct ShownFrame {
+        int frame;
+        std::int64_t at;  // ms from the start of the PlayFor that showed it
+        bool fromPoster;  // the poster was on screen before it
+    };
+
     // Lets playback run for milliseconds by the clock, waking Timer1 each time it comes due.
-    // Returns every frame shown on the way, in order.
-    static QList<int> PlayFor(Player& player, std::int64_t milliseconds) {
-        TForm1& form = *player.form;
-        const std::int64_t end = player.clock.now + milliseconds;
-        QList<int> shown;
+    // Returns every frame shown on the way, in order, each with the time it came.
+    static QList<ShownFrame> PlayFor(Player& player, std::int64_t milliseconds) {
+        TForm1& form = *player.form;
+        const std::int64_t start = player.clock.now;
+        const std::int64_t end = start + milliseconds;
+        QList<ShownFrame> shown;
         while (form.Timer1->isActive()) {
             const std::int64_t wakeAt = player.clock.now + form.Timer1->interval();
             if (wakeAt > end) break;
@@ -56,10 +66,35 @@
             const int before = form.State().CurrentFrame;
             if (!player.Tick()) break;
             if (form.State().CurrentFrame != before || form.Timer1->interval() == 0)
-                shown << form.State().CurrentFrame;
+                shown << ShownFrame{form.State().CurrentFrame, wakeAt - start, before == -1};
         }
         player.clock.now = end;
         return shown;
+    }
+
+    static QList<int> FramesOf(const QList<ShownFrame>& shown) {
+        QList<int> frames;
+        for (const ShownFrame& one : shown) frames << one.frame;
+        return frames;
+    }
+
+    // "" when the nth frame shown came n frame times after the start, else the first that did
+    // not. The frame after the poster is due at once. The clock's origin and its readings are
+    // whole milliseconds, which brings a frame up to 1 ms early or 2 ms late.
+    static QString TimingMismatch(const QList<ShownFrame>& shown, double frameTime) {
+        int nth = 0;
+        for (const ShownFrame& one : shown) {
+            ++nth;
+            const double due = one.fromPoster ? 0.0 : nth * frameTime;
+            const double late = static_cast<double>(one.at) - due;
+            if (late < -1.0 || late > 2.0) {
+                return QStringLiteral("frame %1 at %2 ms, due at %3 ms")
+                    .arg(one.frame)
+                    .arg(one.at)
+                    .arg(due);
+            }
+        }
+        return {};
     }
 
     static QList<int> Range(int first, int last) {
@@ -112,8 +147,9 @@
 
         player.Click(form.PlayButton);
         player.Mark();
-        const QList<int> shown = PlayFor(player, 2000);
-        QCOMPARE(shown, Range(0, frames - 1));
+        const QList<ShownFrame> shown = PlayFor(player, 2000);
+        QCOMPARE(FramesOf(shown), Range(0, frames - 1));
+        QCOMPARE(TimingMismatch(shown, 2000.0 / frames), QString());
         QCOMPARE(player.FramesReadSinceMark(), Range(0, frames - 1));
         QCOMPARE(form.Label1->text(), FrameCaption(frames - 1, 299));
         QCOMPARE(player.PictureMismatch(movie.frames[frames - 1]), QString());
@@ -136,7 +172,49 @@
         // 16.67 ms at twice the rate, to the millisecond the truncated origin gives.
         QVERIFY2(form.Timer1->interval() >= 16 && form.Timer1->interval() <= 18,
                  qPrintable(QString::number(form.Timer1->interval())));
-        QCOMPARE(PlayFor(player, 1010), Range(30, 89));  // 60 frames in a second
+        const QList<ShownFrame> shown = PlayFor(player, 1010);
+        QCOMPARE(FramesOf(shown), Range(30, 89));  // 60 frames in a second
+        QCOMPARE(TimingMismatch(shown, kNormalFrameTime / 2), QString());
+    }
+
+    // A change of speed while paused leaves playback paused on the frame shown. The resume goes
+    // on from that frame at the new speed, however long the pause was.
+    void aSpeedChangeWhilePausedHoldsFromTheResume_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("frames");  // shown in the second after the resume
+        QTest::newRow("to 2x") << static_cast<int>(Qt::Key_BracketRight) << QStringLiteral("2x")
+                               << 60;
+        QTest::newRow("to 1/2x") << static_cast<int>(Qt::Key_BracketLeft)
+                                 << QStringLiteral("1/2x") << 15;
+    }
+    void aSpeedChangeWhilePausedHoldsFromTheResume() {
+        QFETCH(int, key);
+        QFETCH(QString, caption);
+        QFETCH(int, frames);
+        const PlaybackMovie movie = Movie(300, 1);
+        Player player;
+        Open(player, movie);
+        TForm1& form = *player.form;
+        player.Click(form.PlayButton);
+        QCOMPARE(FramesOf(PlayFor(player, 1000)), Range(0, 29));
+        player.Click(form.PlayButton);
+        QCOMPARE(form.State().PlayState, PlayStatus::Paused);
+
+        player.clock.now += 700;
+        Type(form, static_cast<Qt::Key>(key));
+        player.clock.now += 5000;
+        QCOMPARE(form.SpeedLabel->text(), caption);
+        QCOMPARE(form.State().PlayState, PlayStatus::Paused);
+        QVERIFY(!form.Timer1->isActive());
+        QCOMPARE(form.State().CurrentFrame, 29);
+
+        player.Click(form.PlayButton);
+        const QList<ShownFrame> shown = PlayFor(player, 1010);
+        QCOMPARE(FramesOf(shown), Range(30, 29 + frames));
+        QCOMPARE(TimingMismatch(shown, 1000.0 / frames), QString());
+        QCOMPARE(player.PictureMismatch(movie.frames[29 + frames]), QString());
+        QVERIFY(player.services.errors.isEmpty());
     }
 
     // Drop keeps time at the chosen speed: a timer that wakes late finds the frame due at that
@@ -178,13 +256,14 @@
         QCOMPARE(form.State().Loop, loop);
         if (drop) player.Click(form.PlayModeButton);
         player.Click(form.PlayButton);
-        const QList<int> shown = PlayFor(player, 4000);
+        const QList<ShownFrame> shown = PlayFor(player, 4000);
+        QCOMPARE(TimingMismatch(shown, kNormalFrameTime), QString());
         if (!loop) {
-            QCOMPARE(shown, Range(0, 89));
+            QCOMPARE(FramesOf(shown), Range(0, 89));
             QCOMPARE(form.State().PlayState, PlayStatus::Stopped);
             return;
         }
-        QCOMPARE(shown, Range(0, 89) + Range(0, 29));
+        QCOMPARE(FramesOf(shown), Range(0, 89) + Range(0, 29));
         QCOMPARE(form.State().PlayState, PlayStatus::Playing);
         QVERIFY(form.Timer1->isActive());
         QCOMPARE(player.PictureMismatch(movie.frames[29]), QString());
@@ -200,6 +279,46 @@
         Type(form, Qt::Key_L);  // off again: the run ends at the last frame
         QVERIFY(!form.State().Loop);
     }
+
+    // A loop keeps the chosen speed from run to run, frame 0 coming one frame time after the
+    // last frame; a return to speed 1 in a later run goes on from the frame shown.
+    void loopKeepsTheChosenSpeed_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("milliseconds");  // the time 240 frames take
+        QTest::newRow("2x, No Drop") << QList<int>{Qt::Key_BracketRight} << false << 4000;
+        QTest::newRow("4x, Drop")
+            << QList<int>{Qt::Key_BracketRight, Qt::Key_BracketRight} << true << 2000;
+        QTest::newRow("1/2x, No Drop") << QList<int>{Qt::Key_BracketLeft} << false << 16000;
+    }
+    void loopKeepsTheChosenSpeed() {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, drop);
+        QFETCH(int, milliseconds);
+        // 90 frames last whole milliseconds at each of these speeds, so no run loses a fraction.
+        const PlaybackMovie movie = Movie(90, 1);
+        Player player;
+        Open(player, movie);
+        TForm1& form = *player.form;
+        Type(form, Qt::Key_L);
+        for (const int key : keys) Type(form, static_cast<Qt::Key>(key));
+        if (drop) player.Click(form.PlayModeButton);
+        player.Click(form.PlayButton);
+        const QList<ShownFrame> fast = PlayFor(player, milliseconds);
+        QCOMPARE(FramesOf(fast), Range(0, 89) + Range(0, 89) + Range(0, 59));
+        QCOMPARE(TimingMismatch(fast, milliseconds / 240.0), QString());
+        QCOMPARE(player.PictureMismatch(movie.frames[59]), QString());
+
+        Type(form, Qt::Key_Backspace);
+        QCOMPARE(form.SpeedLabel->text(), QString());
+        QCOMPARE(form.State().CurrentFrame, 59);
+        const QList<ShownFrame> normal = PlayFor(player, 2010);
+        QCOMPARE(FramesOf(normal), Range(60, 89) + Range(0, 29));
+        QCOMPARE(TimingMismatch(normal, kNormalFrameTime), QString());
+        QCOMPARE(form.State().PlayState, PlayStatus::Playing);
+        QCOMPARE(player.PictureMismatch(movie.frames[29]), QString());
+        QVERIFY(player.services.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(PlaybackSpeedLoopTest)
